The replay benchmarks measure restarting from a kept position at a single spacing, 16 moves, and nothing shows whether 16 is a good choice. They also leave out the cost of keeping the positions, so "against_start" flatters the saved replays for a search that tries few changes.

Let one run compare several spacings on both recorded games. For each spacing, report the replay time, the number of positions kept, the time spent keeping them, and how many tried changes it takes to earn that time back. The existing benchmarks keep their names, their spacing and their counters.

The spacing of kept positions is a constant here, KEPT_EVERY = 16, and the comment over it gives one reason: a 19x19 board is some 13 KB to copy. That reason only says that copies aren't free. replayfromsaved passes the constant straight to the ReplayCheckpoints constructor, so a run of this program yields one point on what is really a curve. To learn how 8 or 32 would do, someone has to change the constant, rebuild and compare two outputs by hand.

There is a second gap in the same function. The ReplayCheckpoints object is built before replaytime is called, so its cost stays out of the seconds that become "against_start". That is right for the cost of one step of a search, but a search has to build the positions first. With a small spacing the step gets cheaper while the building gets dearer, so a sweep over spacings that showed only the step would always favour the smallest one. The two costs have to be reported together.

A worked case shows the trade. Take a game of 100 moves and a change at move 60. At the present spacing of 16, before(60) gives the position after move 48, so 52 moves are replayed to reach the end. At spacing 4 it gives the position after move 56, which leaves 44 moves. At spacing 64 the only position before move 60 is the start, so all 100 are replayed. Today only the first of these three can be measured without a rebuild.

The positions held move the other way. For the same 100 moves, spacing 16 keeps the positions after 0, 16, 32, 48, 64, 80 and 96 moves, which is seven. Spacing 64 keeps two, and spacing 4 keeps 25. Each one is a copy of a GameReplay, board included, so this count is what the faster step is paid with. I report it as "kept", next to the time.

I considered a command-line option that sets the spacing. It would still need one run per value, and the figures to compare would come from different processes, perhaps under a different machine load. The benchmark library already takes arguments per registration, so RangeMultiplier(2)->Range(4, 64) gives 4, 8, 16, 32 and 64 in one table. Putting those arguments on ReplayFromSaved itself would add a suffix to its name and break any comparison with saved output, so the sweep gets benchmarks of its own.

SpacedReplay is therefore the same measurement as ReplayFromSaved with the spacing taken from state.range(0). To share the code, replayfromsaved gains a parameter for the spacing and returns its seconds. The two existing wrappers pass KEPT_EVERY, so they build the same positions as before and set the same "against_start". I prefer an explicit argument to a default one, since there are only three callers and each should say which spacing it means.

SpacedKeeping times the construction of ReplayCheckpoints. I run it through replaytime as well, because both of its costs are then CPU seconds taken in the same way, and dividing one by the other makes sense. The body ignores the changed points it is handed and uses diagram.game.points, because a search keeps positions of the game as it stands and varies it afterwards. Its "against_start" then reads as the price of building, measured in full replays from the start.

The number that decides between spacings is how many changes must be tried before keeping positions wins. Each try saves the difference between a replay from the start and one from a kept position, so "pays_after" is the keeping time divided by that difference. As an illustration with made-up times, if a replay from the start takes 10 microseconds, one from a kept position 6, and the keeping 12, the result is 3 changes. This holds for changes replayed to the end of the game. A search that stops 20 moves after the change, as ReplayFromSavedNear does, probably earns the cost back sooner.

That division needs the SpacedReplay result for the same file and spacing, so I keep those in a map beside g_fromStartSeconds, keyed by both. Benchmarks run in the order they are registered, so SpacedReplay is registered before SpacedKeeping in each group, after the ReplayFromStart of the same game. When a filter leaves out what a counter compares with, the counter is omitted instead of being printed as zero or infinity. If a kept position turns out no faster than the start, "pays_after" is omitted too, because no number of changes would earn the cost back.

I could compute the number of kept positions from the move count and the spacing, but that would repeat the loop condition of the ReplayCheckpoints constructor in a second place. Instead I walk back through before(), whose contract is to return the replay with the most moves kept that are fewer than the move asked for. Starting from the move count, each call lands on the next earlier position and the walk ends at 0. For 100 moves at spacing 16 it visits 96, 80, 64, 48, 32, 16 and 0, which gives seven again. A game without moves gives 0 and never calls before().

A full run does get longer, by ten benchmarks for each of the two games. The names SpacedReplay and SpacedKeeping share a prefix that none of the replay benchmarks already here has, so a filter on ReplayFrom selects what it does today, and ReplayFromStart|Spaced selects the whole sweep together with its baseline. The comment at the top of the file has to say this, since the new counters mean little without the baseline.

No unit test fits a timing, but some things can be checked on the output. "kept" should never grow as the spacing doubles, and SpacedReplay at 16 should come close to ReplayFromSaved for the same game, since both do the same work. I leave KEPT_EVERY at 16. GoBoard shares its adjacency table among copies, so the 13 KB in the comment may be on the high side, but whether another spacing is better is for the measurements to say.

@@ -13,6 +13,13 @@
 // search does. LineEntry checks the game with a 0 left out of line 12 (the
 // reader refuses it) or typed twice there, as --check does, the trials of
 // the line's fix included, and reports "against_file_conversion".
+// SpacedReplay and SpacedKeeping are for choosing how far apart a search
+// keeps its positions: the first is ReplayFromSaved at spacings of 4 to 64
+// moves, the second the replay that keeps them. The second reports how many
+// positions are "kept", its CPU time "against_start", and as "pays_after"
+// how many changes, each replayed to the end, win that time back over
+// ReplayFromStart. What they compare with has to run too, as with
+// --benchmark_filter='ReplayFromStart|Spaced'.
 
 #include <algorithm>
 #include <chrono>
@@ -189,6 +196,8 @@
 constexpr int32_t KEPT_EVERY = 16;
 
 std::map<std::string, double> g_fromStartSeconds;
+// SpacedReplay's, by file and spacing.
+std::map<std::pair<std::string, int32_t>, double> g_fromSavedSeconds;
 
 // CPU seconds per run of body, the move changed going round the game.
 template <typename Body>
@@ -229,11 +238,12 @@
 }
 
 // To the end, or only to some moves after the change: as far as a search
-// needs to see whether the change clears a finding there.
-void replayfromsaved(benchmark::State& state, const char* file, int32_t after)
+// needs to see whether the change clears a finding there. The positions are
+// kept every moves apart; returns the CPU seconds per change.
+double replayfromsaved(benchmark::State& state, const char* file, int32_t after, int32_t every)
 {
     const KifuDiagram diagram = readpath(std::string(TEST_DATA_DIR) + "/" + file);
-    const ReplayCheckpoints kept(diagram.game, diagram.game.points, KEPT_EVERY);
+    const ReplayCheckpoints kept(diagram.game, diagram.game.points, every);
     GameReplay replay = kept.before(1);
     const double seconds = replaytime(state, diagram, [&](const std::vector<int32_t>& points, int32_t move) {
         replay = kept.before(move);
@@ -242,12 +252,54 @@
     });
     if (g_fromStartSeconds.count(file) != 0)
         state.counters["against_start"] = seconds / g_fromStartSeconds[file];
-}
-
-void ReplayFromSaved(benchmark::State& state, const char* file) { replayfromsaved(state, file, 0); }
+    return seconds;
+}
+
+void ReplayFromSaved(benchmark::State& state, const char* file) { replayfromsaved(state, file, 0, KEPT_EVERY); }
 
 // The change and the next 20 moves: where most slips show.
-void ReplayFromSavedNear(benchmark::State& state, const char* file) { replayfromsaved(state, file, 20); }
+void ReplayFromSavedNear(benchmark::State& state, const char* file) { replayfromsaved(state, file, 20, KEPT_EVERY); }
+
+// ReplayFromSaved with the spacing as the benchmark's argument.
+void SpacedReplay(benchmark::State& state, const char* file)
+{
+    const int32_t every = static_cast<int32_t>(state.range(0));
+    g_fromSavedSeconds[{file, every}] = replayfromsaved(state, file, 0, every);
+}
+
+// How many positions kept holds of a game of moves, walked from the last.
+int32_t positionskept(const ReplayCheckpoints& kept, int32_t moves)
+{
+    int32_t positions = 0;
+    while (moves > 0) {
+        moves = kept.before(moves).moves();
+        ++positions;
+    }
+    return positions;
+}
+
+// What a search pays before its first change: the game as it stands
+// replayed once, its positions kept.
+void SpacedKeeping(benchmark::State& state, const char* file)
+{
+    const KifuDiagram diagram = readpath(std::string(TEST_DATA_DIR) + "/" + file);
+    const int32_t every = static_cast<int32_t>(state.range(0));
+    const double seconds =
+        replaytime(state, diagram, [&](const std::vector<int32_t>& /*points*/, int32_t /*move*/) {
+            const ReplayCheckpoints kept(diagram.game, diagram.game.points, every);
+            benchmark::DoNotOptimize(kept.before(1).moves());
+        });
+    const ReplayCheckpoints positions(diagram.game, diagram.game.points, every);
+    state.counters["kept"] = positionskept(positions, diagram.game.movecount());
+    const auto start = g_fromStartSeconds.find(file);
+    if (start == g_fromStartSeconds.end() || start->second <= 0)
+        return;
+    state.counters["against_start"] = seconds / start->second;
+    // Where a kept position saves nothing, no number of changes pays.
+    const auto saved = g_fromSavedSeconds.find({file, every});
+    if (saved != g_fromSavedSeconds.end() && saved->second < start->second)
+        state.counters["pays_after"] = seconds / (start->second - saved->second);
+}
 
 // The game with the first 0 of line 12 left out, or typed twice.
 std::string withlineslip(bool twice)
@@ -295,9 +347,15 @@
 BENCHMARK_CAPTURE(ReplayFromStart, six_figures, "figures/ear-reddening.absolute.kifu");
 BENCHMARK_CAPTURE(ReplayFromSaved, six_figures, "figures/ear-reddening.absolute.kifu");
 BENCHMARK_CAPTURE(ReplayFromSavedNear, six_figures, "figures/ear-reddening.absolute.kifu");
+BENCHMARK_CAPTURE(SpacedReplay, six_figures, "figures/ear-reddening.absolute.kifu")
+    ->RangeMultiplier(2)->Range(4, 64);
+BENCHMARK_CAPTURE(SpacedKeeping, six_figures, "figures/ear-reddening.absolute.kifu")
+    ->RangeMultiplier(2)->Range(4, 64);
 BENCHMARK_CAPTURE(ReplayFromStart, gnugo_19, "games/gnugo-19-h0-s2.kifu");
 BENCHMARK_CAPTURE(ReplayFromSaved, gnugo_19, "games/gnugo-19-h0-s2.kifu");
 BENCHMARK_CAPTURE(ReplayFromSavedNear, gnugo_19, "games/gnugo-19-h0-s2.kifu");
+BENCHMARK_CAPTURE(SpacedReplay, gnugo_19, "games/gnugo-19-h0-s2.kifu")->RangeMultiplier(2)->Range(4, 64);
+BENCHMARK_CAPTURE(SpacedKeeping, gnugo_19, "games/gnugo-19-h0-s2.kifu")->RangeMultiplier(2)->Range(4, 64);
 
 } // namespace
 
